The screen capture bench times the overlay's appearance and the copy, but not how promptly the overlay's cross-hair and rectangle follow the pointer during a drag. An overlay that lags behind the hand would go unnoticed. At each screen size, report the slowest move of a drag across the whole screen, until it is drawn. It needs a goal much tighter than one second, and should count as missed when exceeded or when a move is not drawn.

The suite reports how long F9 takes until the overlay shows, and then how long the copy takes from the release. Between those two moments the person drags, and Frm_CopyScreen redraws an inverted cross-hair and the rectangle as the pointer moves. That redraw is what a person feels most directly, and it probably gets more expensive on the 3840 x 2160 screen. No row reports it, so a slow repaint path could appear without changing any goal.

I want a capture of its own for this, placed after the overlay figure is printed and before the whole-screen copy. Timing moves inside the existing copying drag would mix extra repaints into a run whose purpose is the copy figure. A separate capture that ends with Esc copies nothing, so the clipboard stays as it was for the later steps. PaintSeen already tells when a widget receives a paint event, and captureOnce already hands over the overlay once it shows, so both can be reused.

Each of 20 moves starts with pending events processed and seen.painted reset, so that a paint left over from the press or the previous move is not taken for this one. The clock then runs from sending the move, through the event loop until the paint arrives, to QGuiApplication::sync(). I turn the event loop rather than call repaint(), because repaint() would redraw the whole overlay and hide what an ordinary move costs. On a 1920 x 1080 screen the first move goes to (95, 53) and the last to (1919, 1079), so every move changes the point. I keep the slowest move rather than the median, since a single jerk is what a person notices.

A move that is not painted within 5 seconds sets the figure to -1 and stops the drag, and an overlay that never shows leaves the initial -1 in place. The row lambda already turns a negative figure into 1e9, which misses any goal. Its goal is fixed at 1000 ms, though, and a rectangle trailing the pointer by almost a second would pass. I therefore give row a goal parameter that defaults to 1000, so the existing calls keep their goal, and use 100 ms for the drag. If the slowest move takes 250 ms, the present report says nothing about it; with the new row it is printed against 100 ms and adds one to missed. At 40 ms the row is printed and missed stays unchanged.

The completeness check has to change as well. It accepts a run with 12 figures, and the drag makes 13. If it stayed at 12, a run lacking one figure would get through, and figures.value() would return 0 for the absent name, which looks like a perfect result. What is worth checking is that a full run yields 13 figures, that a drag figure of -1 counts as a miss, and that the overlay row keeps its 1000 ms goal. The description at the top of the file should mention the drag too.

@@ -1,6 +1,7 @@
 // The screen capture and the drawing pad on a real X server of 1920 x 1080 and of 3840 x 2160, each in a process
-// of its own under Xvfb: how long F9 takes until the overlay shows, how long the copy takes, and how long the
-// window freezes while another program, as a clipboard manager does at once, asks for the picture as image/png.
+// of its own under Xvfb: how long F9 takes until the overlay shows, how long it takes to follow a drag, how long
+// the copy takes, and how long the window freezes while another program, as a clipboard manager does at once, asks
+// for the picture as image/png.
 #include "bench_capture.h"
 #include "Bench.h"
 
@@ -193,6 +194,36 @@
     }
     printFigure(QStringLiteral("overlay"), medianOf(shown));
 
+    // A drag from corner to corner, each move timed until the overlay has drawn it; Esc ends it without a copy.
+    double slowestMoveMs = -1;
+    captureOnce([&](documents::Frm_CopyScreen& form) {
+        const int moves = 20;
+        const QPoint last(whole.width() - 1, whole.height() - 1);
+        PaintSeen seen;
+        form.installEventFilter(&seen);
+        sendMouse(&form, QEvent::MouseMove, QPoint(), Qt::NoButton, Qt::NoButton);
+        sendMouse(&form, QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i) {
+            QCoreApplication::processEvents();
+            seen.painted = false;
+            const QPoint at(last.x() * i / moves, last.y() * i / moves);
+            QElapsedTimer move;
+            move.start();
+            sendMouse(&form, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            while (!seen.painted && move.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (!seen.painted) {
+                slowestMoveMs = -1;
+                break;
+            }
+            QGuiApplication::sync();
+            slowestMoveMs = std::max(slowestMoveMs, move.nsecsElapsed() / 1e6);
+        }
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+    });
+    printFigure(QStringLiteral("drag"), slowestMoveMs);
+
     // The whole screen dragged: the largest picture a capture copies.
     QElapsedTimer copy;
     captureOnce([&](documents::Frm_CopyScreen& form) {
@@ -282,17 +313,19 @@
                 figures.insert(parts.at(1), parts.at(2).toDouble());
         }
         const QString screen = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-        if (!ended || child.exitCode() != 0 || figures.size() < 12) {
+        if (!ended || child.exitCode() != 0 || figures.size() < 13) {
             reportLine(QStringLiteral("screen capture at %1: the run under Xvfb failed MISSED").arg(screen));
             ++missed;
             continue;
         }
         // A figure of -1: the step did not happen, or the picture did not come whole.
-        const auto row = [&](const QString& what, const QString& name) {
-            missed += !reportMs(what, figures.value(name) < 0 ? 1e9 : figures.value(name), 1000);
+        const auto row = [&](const QString& what, const QString& name, double goalMs = 1000) {
+            missed += !reportMs(what, figures.value(name) < 0 ? 1e9 : figures.value(name), goalMs);
         };
         reportLine(QStringLiteral("screen capture on a screen of %1 showing a photo").arg(screen));
         row(QStringLiteral("  F9 until the overlay shows"), QStringLiteral("overlay"));
+        // The rectangle has to keep up with the hand: a tighter goal than for a step done once.
+        row(QStringLiteral("  slowest move of a drag over the whole screen, until drawn"), QStringLiteral("drag"), 100);
         row(QStringLiteral("  copy of the whole screen, from the release"), QStringLiteral("copy"));
         for (const QString& from : {QStringLiteral("capture"), QStringLiteral("pad")}) {
             if (from == QLatin1String("pad"))
